The kirt-vdev option tests mostly check behaviours in combination, so a behaviour option that fails to drop the demo defaults when given alone could go unnoticed. Cover echo, AT, status, Modbus and the random stream each on its own, and then all five together. Also check that short and long spellings agree, that the lowest and highest Modbus addresses and stream rates are accepted, and that the port, unplug and shell tests check the values they parse. Extend the refusals for malformed port names and for a shell combined with a behaviour. The program itself must not change.

The comment at the top of behavioursCombine makes a general claim: any behaviour option drops the demo defaults. The test then supports it with command lines that carry several options at once. If --echo alone left the demo status line running, a combined command line that also passes -s would hide the fault, because -s sets the period itself. I want a test in which each behaviour stands alone, so that a leftover default has nowhere to hide.

The cheapest precise check for that is the summary from describeBehaviour. The demo device is echo, AT and a status line, so a default that survives adds its own words to the string. For --echo the expected summary is exactly "echo". If the status default stayed on, the summary would be longer and the comparison would fail. One string comparison therefore covers what is on and what is off, without a separate column for each DeviceConfig field.

The wording of the single summaries follows from the combined ones, since the parts are joined by commas. For the stream I use the random kind only, because "random stream at" is wording that the tests already fix. I leave the summaries of the text and plot streams alone, as their wording would be a guess. The random row gives no --rate, so it also pins the default of 960 bytes per second.

The Modbus rows take 1 and 247, which are the ends of the accepted address range. A bound that is off by one on the accepted side only shows when the last good value is tried. With "--modbus 247" the expected summary is "Modbus slave 247", so the row proves both that the address is accepted and that it arrives unchanged.

The stream rate has the same kind of limits, from 1 to 10000000. There I compare device.rate directly and do not go through the summary. At a rate of 1 the summary might reasonably be worded in the singular, and this test has no business fixing that. I also try --rate both before and after --stream, because the rate depends on the stream being chosen, and a check made while reading from left to right would refuse one of the two orders.

A combined case is still worth having, because order is something that single behaviours cannot show. I give the options in the reverse of the order in which the summary lists them, starting with --rate and ending with -e. The expected text still begins with "echo, AT" and ends with the random stream at 11520 bytes/s. That command line has no --seed, so it is also a natural place to check that the seed stays at 1, which is the default in DeviceConfig.

Short and long spellings need a different kind of test. I parse both forms and compare the outcomes: exit code, text, port, force flag and behaviour summary. Comparing alone has a trap, since two refusals can also look alike, so both exit codes must be 0 first. Help and version belong in the same table, because the command-line helper shared by Kirt's programs declares -h with --help and -v with --version. Those rows return a text and no options, so the comparison ends early for them.

The port spelling gets stronger treatment in portNames. Today it parses only "--port" followed by the given name. Running each row through "-p" as well covers every accepted and refused name for both forms. For COM30 both must store COM30. For COM31 both must leave options empty with exit code 2, and the message must name --port even when the user typed -p. This makes a separate port row in the spelling table unnecessary.

The refused branch of portNames also checks less than mistakes does. The comment in mistakes says that every refusal ends with the same hint line, yet a refused port name is never checked for that ending. Both tests should compare against one shared text, so that the wording lives in one place. I keep the separate QVERIFY and QCOMPARE statements and do not fold them into a helper returning a bool, because a failing check then still says which property is wrong.

Two malformed names are worth adding to the port table: "COM" with no number, and "COM1x" with a letter after a valid number. The second is the more interesting one. A parser that reads digits and stops at the first other character would turn it into COM1. The port rule in the shared code accepts only COM1 to COM30, so both must be refused.

The unplug test has a plain hole. For "--unplug-after 3" it verifies that the parse succeeds and that replugAfter is empty, but it never looks at unplugAfter. A parser that dropped the 3 would pass as things stand. With the value compared against 3s, that parser fails. I also swap the two options, since a replug time is only meaningful with an unplug time and so the order could matter, and I check that an empty command line sets neither.

The shell test has a similar hole. For "--shell -p COM3" it checks that a shell is on and that its command is empty, and the comment explains that -p is read as the next option. If the COM3 after it were lost, the port would stay at its default COM1 and the test would still pass. Comparing the port with COM3 makes the test prove what its comment says. I also try --shell as the last argument, after -f, because looking for an optional command there must cope with the end of the line.

Among the refusals, --shell is tried with --echo and with a stream, although the rule in the comment covers behaviour options in general. Rows for --at, -s and -m complete that set. Each one must name --shell, so a combination that slips through or blames the wrong option is caught.

All expected values come from rules that the tests or the option structures already state, so the parser should satisfy them as it stands. I avoid values whose treatment I would have to guess, such as the exact lowest status period or unplug time. If one of the new cases does fail, that points to a disagreement between the parser and its documented rules, and it should be looked at there and not softened in the test.

@@ -20,7 +20,12 @@
 
 private slots:
     void noBehaviourMeansDemoDevice();
+    void oneBehaviourAlone_data();
+    void oneBehaviourAlone();
     void behavioursCombine();
+    void shortAndLongSpellings_data();
+    void shortAndLongSpellings();
+    void rateLimits();
     void portNames_data();
     void portNames();
     void mistakes_data();
@@ -31,6 +36,9 @@
 };
 
 namespace {
+
+// The last line of every refusal's message.
+const QLatin1String HintLine("Try 'kirt-vdev --help'.\n");
 
 // parseOptions reads the first element as the program name, so each test passes only the arguments
 // that follow it.
@@ -60,6 +68,34 @@
     QCOMPARE(parse({}).options->port, QStringLiteral("COM1"));
     QVERIFY(!parse({}).options->force);
     QVERIFY(parse({"-f"}).options->force);
+}
+
+void TestOptions::oneBehaviourAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("summary");
+
+    // The summary names whatever is on, so a demo default left running would show up in it.
+    kirt::test::row("echo", QStringList{"--echo"}, "echo");
+    kirt::test::row("AT", QStringList{"--at"}, "AT");
+    kirt::test::row("status", QStringList{"--status", "250"}, "status every 250 ms");
+    // 1 and 247 are the lowest and the highest Modbus address.
+    kirt::test::row("lowest address", QStringList{"--modbus", "1"}, "Modbus slave 1");
+    kirt::test::row("highest address", QStringList{"--modbus", "247"}, "Modbus slave 247");
+    kirt::test::row("random stream", QStringList{"--stream", "random"},
+                    "random stream at 960 bytes/s");
+}
+
+void TestOptions::oneBehaviourAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, summary);
+    const ParsedOptions parsed = parse(arguments);
+    QVERIFY2(parsed.options, qPrintable(parsed.text));
+    QCOMPARE(describeBehaviour(parsed.options->device), summary);
+    // Picking a behaviour leaves the port and the force flag at their defaults.
+    QCOMPARE(parsed.options->port, QStringLiteral("COM1"));
+    QVERIFY(!parsed.options->force);
 }
 
 void TestOptions::behavioursCombine()
@@ -93,6 +129,68 @@
     // With no --rate a stream runs at 960 bytes per second, and with no -s there is no status line
     // at all.
     QCOMPARE(compact.options->device.rate, 960);
+
+    // All five behaviours together, given in the reverse of the summary's order.
+    const ParsedOptions all =
+        parse({"--rate", "11520", "--stream", "random", "-m", "17", "-s", "250", "-a", "-e"});
+    QVERIFY(all.options);
+    QCOMPARE(describeBehaviour(all.options->device),
+             QStringLiteral("echo, AT, status every 250 ms, Modbus slave 17, random stream at "
+                            "11520 bytes/s"));
+    // Without --seed the random stream keeps the default seed.
+    QCOMPARE(all.options->device.seed, 1U);
+}
+
+void TestOptions::shortAndLongSpellings_data()
+{
+    QTest::addColumn<QStringList>("brief");
+    QTest::addColumn<QStringList>("full");
+
+    // portNames() tries -p and --port with each of its names, so they have no row here.
+    kirt::test::row("force", QStringList{"-f"}, QStringList{"--force"});
+    kirt::test::row("echo", QStringList{"-e"}, QStringList{"--echo"});
+    kirt::test::row("AT", QStringList{"-a"}, QStringList{"--at"});
+    kirt::test::row("status", QStringList{"-s", "250"}, QStringList{"--status", "250"});
+    kirt::test::row("modbus", QStringList{"-m", "17"}, QStringList{"--modbus", "17"});
+    kirt::test::row("rate", QStringList{"--stream", "random", "-r", "100"},
+                    QStringList{"--stream", "random", "--rate", "100"});
+    kirt::test::row("help", QStringList{"-h"}, QStringList{"--help"});
+    kirt::test::row("version", QStringList{"-v"}, QStringList{"--version"});
+}
+
+void TestOptions::shortAndLongSpellings()
+{
+    QFETCH(QStringList, brief);
+    QFETCH(QStringList, full);
+    const ParsedOptions fromBrief = parse(brief);
+    const ParsedOptions fromFull = parse(full);
+    // Two refusals could be alike as well, so neither spelling may be refused.
+    QCOMPARE(fromBrief.exitCode, 0);
+    QCOMPARE(fromFull.exitCode, 0);
+    QCOMPARE(fromBrief.text, fromFull.text);
+    QCOMPARE(fromBrief.options.has_value(), fromFull.options.has_value());
+    // Help and version end with a text and have no options to compare.
+    if (!fromFull.options)
+        return;
+    QCOMPARE(fromBrief.options->port, fromFull.options->port);
+    QCOMPARE(fromBrief.options->force, fromFull.options->force);
+    QCOMPARE(describeBehaviour(fromBrief.options->device),
+             describeBehaviour(fromFull.options->device));
+}
+
+void TestOptions::rateLimits()
+{
+    // The lowest and the highest rate are taken as given, whether --rate comes after the --stream
+    // it needs or before it.
+    for (const int rate : {1, 10000000}) {
+        const QString value = QString::number(rate);
+        const ParsedOptions after = parse({"--stream", "text", "--rate", value});
+        QVERIFY2(after.options, qPrintable(after.text));
+        QCOMPARE(after.options->device.rate, rate);
+        const ParsedOptions before = parse({"--rate", value, "--stream", "text"});
+        QVERIFY2(before.options, qPrintable(before.text));
+        QCOMPARE(before.options->device.rate, rate);
+    }
 }
 
 void TestOptions::portNames_data()
@@ -111,21 +209,28 @@
     kirt::test::row("leading zero", "COM01", "");
     kirt::test::row("device path", "/dev/ttyS0", "");
     kirt::test::row("bare number", "1", "");
+    // So are a name without its number and a good name with more text after it.
+    kirt::test::row("no number", "COM", "");
+    kirt::test::row("trailing letter", "COM1x", "");
 }
 
 void TestOptions::portNames()
 {
     QFETCH(QString, given);
     QFETCH(QString, port);
-    const ParsedOptions parsed = parse({"--port", given});
-    if (port.isEmpty()) {
-        QVERIFY(!parsed.options);
-        QCOMPARE(parsed.exitCode, 2);
-        // The refusal message names the option at fault.
-        QVERIFY(parsed.text.contains(QLatin1String("--port")));
-    } else {
-        QVERIFY(parsed.options);
-        QCOMPARE(parsed.options->port, port);
+    // Both spellings of the option take and refuse the same names.
+    for (const QString& option : {QStringLiteral("--port"), QStringLiteral("-p")}) {
+        const ParsedOptions parsed = parse({option, given});
+        if (port.isEmpty()) {
+            QVERIFY(!parsed.options);
+            QCOMPARE(parsed.exitCode, 2);
+            // The refusal message names the option at fault in full, even when -p was given.
+            QVERIFY(parsed.text.contains(QLatin1String("--port")));
+            QVERIFY(parsed.text.endsWith(HintLine));
+        } else {
+            QVERIFY(parsed.options);
+            QCOMPARE(parsed.options->port, port);
+        }
     }
 }
 
@@ -164,6 +269,9 @@
     kirt::test::row("replug without unplug", QStringList{"--replug-after", "1"}, "--unplug-after");
     // --shell cannot be combined with a behaviour option or with unplugging.
     kirt::test::row("shell with echo", QStringList{"--shell", "ls", "--echo"}, "--shell");
+    kirt::test::row("shell with AT", QStringList{"--shell", "ls", "--at"}, "--shell");
+    kirt::test::row("shell with status", QStringList{"--shell", "ls", "-s", "250"}, "--shell");
+    kirt::test::row("shell with Modbus", QStringList{"--shell", "ls", "-m", "17"}, "--shell");
     kirt::test::row("shell with a stream", QStringList{"--stream", "text", "--shell"}, "--shell");
     kirt::test::row("shell and unplug", QStringList{"--shell", "--unplug-after", "1"}, "--shell");
 }
@@ -177,7 +285,7 @@
     QCOMPARE(parsed.exitCode, 2);
     QVERIFY2(parsed.text.contains(named), qPrintable(parsed.text));
     // Every refusal ends with the same hint line, so each row checks that ending as well.
-    QVERIFY(parsed.text.endsWith(QLatin1String("Try 'kirt-vdev --help'.\n")));
+    QVERIFY(parsed.text.endsWith(HintLine));
 }
 
 void TestOptions::helpAndVersion()
@@ -211,6 +319,17 @@
     QVERIFY(once.options);
     // Without --replug-after the port is unplugged once and stays gone.
     QVERIFY(!once.options->replugAfter);
+    QCOMPARE(once.options->unplugAfter, std::optional<Nanos>(3s));
+    // The two options may come in either order.
+    const ParsedOptions swapped = parse({"--replug-after", "1", "--unplug-after", "2.5"});
+    QVERIFY(swapped.options);
+    QCOMPARE(swapped.options->unplugAfter, std::optional<Nanos>(2500ms));
+    QCOMPARE(swapped.options->replugAfter, std::optional<Nanos>(1s));
+    // With neither of them the port stays plugged in.
+    const ParsedOptions never = parse({});
+    QVERIFY(never.options);
+    QVERIFY(!never.options->unplugAfter);
+    QVERIFY(!never.options->replugAfter);
 }
 
 void TestOptions::shellTakesAnOptionalCommand()
@@ -228,6 +347,12 @@
     const ParsedOptions interactive = parse({"--shell", "-p", "COM3"});
     QVERIFY(interactive.options && interactive.options->shell);
     QVERIFY(interactive.options->shellCommand.isEmpty());
+    QCOMPARE(interactive.options->port, QStringLiteral("COM3"));
+    // At the end of the line there is no argument left for --shell to take.
+    const ParsedOptions last = parse({"-f", "--shell"});
+    QVERIFY(last.options && last.options->shell);
+    QVERIFY(last.options->shellCommand.isEmpty());
+    QVERIFY(last.options->force);
     QCOMPARE(parse({"--shell=top"}).options->shellCommand, QStringLiteral("top"));
     QVERIFY(!parse({}).options->shell);
 }
